Some zip writers put the marker 0xFFFFFFFF in a central record's size fields and keep the real sizes in the record's zip64 extra field, even for small members. Our listing repeats the marker, so such a member appears to have 4294967295 bytes, which misleads anyone inspecting the archive. The listing should give the real packed and unpacked sizes when they are there and fit its 32-bit fields. Otherwise the sizes should stay as the record states them, without a new kind of damage. A file whose real size is zero then counts as empty, so the refusal of empty files applies to it.

The listing takes a member's sizes and checksum straight from the central record's descriptor. The comment above the return in `readRecord` says so, and its aim is that the listing repeats what the directory claims. For most archives the descriptor is the whole claim. In a zip64 record it is not: a size field of 0xFFFFFFFF means that the value is in an extra field with id 1. At present the extra field only contributes its length to `position`, so its contents are never looked at and the marker is passed on as if it were a size.

Take a record at position 0 with a 9-byte name, both size fields set to 0xFFFFFFFF and no comment. Its extra data is 20 bytes long: id 1, length 16, then the 64-bit numbers 5000 and 1200. The present lines move `position` to 75 and report 4294967295 for both sizes. With the new lines the extra data is the range from 55 to 75, the uncompressed size becomes 5000 and the compressed size becomes 1200. `position` still ends at 75, so the walk to the next record is unaffected.

Two rules of the zip64 field shape the code. It holds only the values that are marked in the fixed part, and the uncompressed size comes before the compressed one. That is the reverse of the order in `ListedMember`, so it is easy to get wrong. If a record states an uncompressed size of 300 and marks only the compressed size, the field's first 8 bytes are the compressed size. `takeZip64Sizes` therefore goes through the two descriptor fields in the zip64 order, skips an unmarked one without consuming anything, and moves on by 8 bytes after each marked one.

The zip64 field need not come first, because timestamps and other data share the same extra area. `zip64Field` steps over each field by its declared length until it meets id 1. It stops if fewer than 4 bytes are left for an id and a length, or if a declared length exceeds what remains. In both cases it returns an empty span, and the marked sizes stay as the record states them.

I considered reporting a broken or missing zip64 field through `damage`, but decided against it. A fault from `readRecord` ends the walk, so a member whose name and method are perfectly readable would vanish from the listing together with those behind it. The present code also accepts a last record whose extra length runs past the directory's end, because only the name is checked. I keep that tolerance: the extra range must pass `liesWithin` before its bytes are touched, and when it does not, the sizes are left alone and `position` moves as it does today.

The sizes in `ListedMember` are 32 bits wide, and other parts of the program use that struct, so I don't want to widen it for this. A real size of 5368709120 cannot be represented there, and truncating it to 1073741824 would be worse than the marker, because it looks plausible. The new code takes a value only when it is below 0xFFFFFFFF. A larger one leaves 4294967295 in place, exactly as now, while its 8 bytes are still consumed, so the compressed size behind it is read from the right place.

An alternative is to take the sizes from the local headers. That would go against the comment's statement that the listing does not say what the local headers hold, and it would need bytes from outside the directory. The extra field is part of the central record and already lies in the `directory` data that `readRecord` receives, so using it needs no further read and keeps the listing a statement of the directory.

One consequence reaches callers. `Package.cpp` and `Unzip.cpp` pass the listing to `refuseEmptyFiles`, which returns a fault when an empty file is listed. A file whose marked size resolves to 0 used to look enormous and now looks empty, so those callers will refuse it. I think that is right, since the file really is empty. `ArchiveWriting.cpp` and `Save.cpp` also read listings. They probably see only ordinary records from our own writer, for which nothing changes, but that still has to be checked.

Tests should pin the record with both sizes marked, giving 5000 and 1200, and the record with only the compressed size marked. A third should put another extra field before the zip64 one. For the fallbacks I want a marked size without any zip64 field, a field whose length exceeds the extra data, and the 5368709120 value, each still giving 4294967295 with `damage` empty. A second member behind the zip64 record should also be listed, which shows that `position` still lands on the next record.

The helpers need `std::byte` and `std::span`, so I include `<cstddef>` and `<span>` directly. The extra data is little-endian and may start at any offset, so `numberFromBytes` assembles each number byte by byte instead of casting a pointer. The comments about the extra field and the origin of the sizes need new wording, because the extra field no longer just moves `position`.

@@ -5,13 +5,16 @@
  * the directory. listParts finds the end record at the archive's tail and checks that the
  * directory it points to lies inside the archive. It then walks the records with readRecord until
  * the declared count is reached or a record is damaged, keeping the members read before the
- * damage. refuseEmptyFiles and methodName work on the finished listing.
+ * damage. A size that a record only marks as kept in its zip64 field is taken from that field when
+ * it fits the listing. refuseEmptyFiles and methodName work on the finished listing.
  */
 #include "Tools/pvdoc/ArchiveListing.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "Platform/Foundation/Buffer.h"
@@ -22,6 +25,7 @@
 namespace pvdoc {
 
 using parlavox::SFileHeader;
+using parlavox::SZIPFileDataDescriptor;
 using platform::Buffer;
 using platform::Data;
 using platform::Fault;
@@ -30,6 +34,56 @@
 using platform::Result;
 
 namespace {
+
+/// Stands in a record for a size that is kept in the record's zip64 field.
+constexpr std::uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64FieldId = 1;
+
+/// The little-endian number that `bytes`, at most 8 of them, make up.
+std::uint64_t numberFromBytes(std::span<const std::byte> bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t index = bytes.size(); index > 0; --index) {
+        number = (number << 8) | std::to_integer<std::uint64_t>(bytes[index - 1]);
+    }
+    return number;
+}
+
+/// The contents of the zip64 field among the extra fields; empty when no whole one is there.
+std::span<const std::byte> zip64Field(std::span<const std::byte> extra) {
+    // Each field starts with its id and the length of its contents, 2 bytes each.
+    while (extra.size() >= 4) {
+        const std::uint64_t id = numberFromBytes(extra.first(2));
+        const std::uint64_t length = numberFromBytes(extra.subspan(2, 2));
+        extra = extra.subspan(4);
+        if (length > extra.size()) {
+            break;
+        }
+        if (id == kZip64FieldId) {
+            return extra.first(length);
+        }
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+/// Replaces the marked sizes by those in the zip64 field, as far as it has them and they fit.
+void takeZip64Sizes(SZIPFileDataDescriptor& descriptor, std::span<const std::byte> extra) {
+    auto field = zip64Field(extra);
+    // The field holds 8 bytes for each marked size and none for the others, in this order.
+    for (std::uint32_t* size : {&descriptor.UncompressedSize, &descriptor.CompressedSize}) {
+        if (*size != kSizeInZip64Field) {
+            continue;
+        }
+        if (field.size() < 8) {
+            return;
+        }
+        const std::uint64_t value = numberFromBytes(field.first(8));
+        if (value < kSizeInZip64Field) {
+            *size = static_cast<std::uint32_t>(value);
+        }
+        field = field.subspan(8);
+    }
+}
 
 /// The record at `position` of the directory, which it moves behind it.
 Result<ListedMember> readRecord(const Data& directory, std::uint64_t& position) {
@@ -55,12 +109,16 @@
     if (!name.liesWithin(directory.size())) {
         return damage("a name that reaches beyond the end");
     }
-    // Only the name is checked against the end. The extra field and comment lengths just move
-    // position, and the next call's first check stops the walk when position lands beyond the
-    // directory.
-    position = name.location + name.length + header.ExtraFieldLength + header.CommentLength;
-    // Sizes and checksum come from the central record's descriptor, so the listing says what the
-    // directory claims, not what the local headers or the data hold.
+    // Extra fields that reach beyond the end are no damage here; they are just not read. The next
+    // call's first check stops the walk when position lands beyond the directory.
+    const Range extra{name.location + name.length, header.ExtraFieldLength};
+    if (extra.liesWithin(directory.size())) {
+        takeZip64Sizes(header.DataDescriptor,
+                       directory.span().subspan(extra.location, extra.length));
+    }
+    position = extra.location + extra.length + header.CommentLength;
+    // Sizes and checksum come from the central record, its zip64 field included, so the listing
+    // says what the directory claims, not what the local headers or the data hold.
     return ListedMember{std::string(directory.subdataWithRange(name).view()),
                         header.CompressionMethod,
                         header.GeneralBitFlag,
